When a sort, or another reload that keeps the grid's columns, fails, the Data page drops its query but leaves the old row count, columns and query text on the panel. The grid then stands for rows that nothing backs. A failed display should leave the same panel however it was asked for: an empty grid, no query text, and the heading and buttons set for the object. The emptying of the panel is also written out twice today, inside long functions. Please restructure showing an object so that each rule is stated once. Successful and cancelled displays, and the message texts, must stay as they are.

SelectDataSourceListBox releases mDataQuery before it reaches the branch for a new query that did not come back. Only then does it test reset, and only with reset true does it empty the grid, clear DataSQL, and set the header and the two action bars. The failure branch comes after that. It writes the status line, shows the error box and returns false, and it does not touch the grid. So what the panel looks like after a failure depends on the reset argument, although the outcome is the same in both cases: there is no query.

A concrete case is a table with 5000 rows whose header is clicked, where the new statement fails, for instance because the file cannot be read at that moment. DataListBox_SortBy passes false. Under the present lines mDataQuery becomes null, the grid keeps its row count of 5000 and its columns, and DataSQL keeps the text of the old query. A failed selection of the same table passes true and leaves a row count of 0, no columns and an empty DataSQL.

The first panel is misleading. The comment above the release already says that ShowAgain() and sorting do nothing until an object is shown, so the user sees a grid of 5000 rows that no longer answers a header click. What its cells paint is decided elsewhere, probably as blanks, since the query they are read from is gone. Either way, the row count is a claim the page can no longer support.

The smallest remedy is to empty the panel when reset is true or the query is null. With that condition the failed sort above ends with a row count of 0, no columns and no query text, exactly as the failed selection does. I prefer this to keeping the old query alive on failure. That would be a different contract, because a display that fails is meant to leave none, while a cancelled one keeps the old one.

The condition alone would sit in the middle of a function that is already hard to follow. Its reset block repeats most of clearPanel: the same three grid calls, the same cleared DataSQL, and the same two bars and header. The only differences are the title and which buttons are enabled. I therefore separate what differs from what is common. PanelFrame holds the title and three flags, its defaults describe a panel with no object, and frameOf fills it for a name and a kind. emptyPanel applies a frame.

The button rules have to survive this move exactly. Adding a filter stays impossible for kind 9, adding a row stays impossible for QueryRows::kView, and both Remove buttons start disabled. The first custom button is off and the others are on when an object is shown, and all of them are off when none is. One expression covers both cases: a button is enabled when objectCommands is set and its index is not 0. With three buttons and an object this gives off, on, on, and without an object it gives off three times.

clearPanel keeps one job that emptyPanel must not have: it removes the rows of the filter list. In a display that list belongs to refillFilterList, which runs on failure as well. This matters when a filter is what makes the query fail, because the user then needs the filter to be listed in order to change or remove it. For the same reason a failed sort gets the object's frame and not the one for no object, so the heading still names the table and a filter can still be added where its kind allows one.

The second rule buried in the function is the row count carried over to a sort. It is one long expression that mixes two questions: do the two queries differ in their order alone, and was the old one read to its end? I give each question its own function, and knownCount combines them. The tests are the same ones in a slightly different grouping, and a missing old or new query still gives 0.

Two inputs show that this result holds. If the old query ran "SELECT * FROM t ORDER BY a ASC", was read completely and has 5000 records, and the new one is the same with DESC, both statements reduce to "SELECT * FROM t" and mExpectedRows is 5000 before and after. If the old read was stopped at 300 rows, its numRecords is not a total, and the value is 0 in both versions. The count is still taken before mDataQuery is released.

The third piece is the text of the status line. showDisplayStatus writes the conversion of queryTime to rounded microseconds twice and decides singular and plural inline for rows and for columns. displayStatus converts the time once, and countText settles the number's form. An empty table with three columns still reads "0 rows and 3 columns in" followed by the time, and one row with one column still reads "1 row and 1 column in". The text for a capped read stays plural throughout, as it is now.

The name argument is needed after mDataQuery has been released, for the filter list and the failure message and now also for the heading after a failed sort. ShowAgain already copies its values and says why in its comment. DataListBox_SortBy hands over mDataQuery->Name directly, so I copy the name there too. The kind is passed by value and needs no such care. The comment about the exact form of " ORDER BY " in the same function now has to point to withoutOrder, because that is where the separator is looked for.

All the new functions are local to this source file and take what they work on as arguments. Private members of DataPage would need declarations in the class, and none of this logic needs the page's private state: the accessors of WDatabase give the controls, and the rest are pure functions of their arguments. mExpectedRows and the fill remain in the member function, where the order of stopping the fill, taking the count and releasing the query can be read in one place.

One point has to be checked while doing this. The sort reaches the page through the grid's SortBy callback, so on failure the columns are now taken away while the grid is still handling the header click. That handler probably only repaints after the callback, but it should be read to make sure that it does not index its columns afterwards. DataEditing.cpp also calls SelectDataSourceListBox with reset false, so that reload gets the emptied panel on failure as well.

A test should show a table, make the next query fail, sort by a column, and expect false, a null mDataQuery, a RowCount of 0, a ColumnCount of 0, an empty DataSQL and a heading that still names the table. A second test should cancel the sort instead and expect the old row count and query to stand. A third should sort successfully and check that the columns and the title are kept. Existing checks on the status texts already say enough about the wording if they include a count of exactly 1.

@@ -24,6 +24,94 @@
 #include "platform/KeyState.h"
 #include "platform/db/Database.h"
 #include "schema/DatabaseExtensions.h"
+
+namespace {
+
+// What stands around the emptied grid: the header's title and the buttons that can be pressed.
+// The defaults are those of a panel that shows no object.
+struct PanelFrame {
+    QString title = QStringLiteral("FILTERS");
+    bool addFilter = false;
+    bool addRow = false;
+    bool objectCommands = false;  // the action bar's custom buttons, except the first
+};
+
+PanelFrame frameOf(const QString& name, qint64 kind) {
+    PanelFrame frame;
+    frame.title = QStringLiteral("FILTERS FOR ") + name;
+    // A system table is never filtered: no filter can be added to one.
+    frame.addFilter = kind != 9;
+    frame.addRow = kind != QueryRows::kView;
+    frame.objectCommands = true;
+    return frame;
+}
+
+// Empties the grid and the query's text and sets the header and both action bars to the frame.
+// The filter list is left to the caller.
+void emptyPanel(const WDatabase& window, const PanelFrame& frame) {
+    InfiniteListBox* grid = window.DataListBox();
+    grid->SetColumnsInfo(0, QString(), QString(), QString(), QString(), 100);
+    grid->setRowCount(0);
+    grid->ReloadData();
+    window.DataSQL()->setText(QString());
+    ActionBar* filters = window.DataFiltersActionBar();
+    filters->AddButtonEnabled = frame.addFilter;
+    filters->RemoveButtonEnabled = false;
+    filters->update();
+    HeaderBar* header = window.DataHeader();
+    header->Title = frame.title;
+    header->update();
+    ActionBar* bar = window.DataActionBar();
+    bar->AddButtonEnabled = frame.addRow;
+    bar->RemoveButtonEnabled = false;
+    // The first custom button starts disabled in any case: for an object, three buttons give
+    // off, on, on.
+    for (std::size_t i = 0; i < bar->customButtons.size(); ++i)
+        bar->customButtons[i]->enabled = frame.objectCommands && i != 0;
+    bar->update();
+}
+
+// The statement cut at its first " ORDER BY ": "SELECT * FROM t ORDER BY a ASC" and the same with
+// DESC both give "SELECT * FROM t".
+QString withoutOrder(const QString& sql) { return sql.section(QStringLiteral(" ORDER BY "), 0, 0).trimmed(); }
+
+bool differInOrderAlone(const DataQuery& a, const DataQuery& b) {
+    return a.Name == b.Name && a.Tag == b.Tag && a.SortBy != b.SortBy &&
+           withoutOrder(a.runSql) == withoutOrder(b.runSql) && a.params == b.params;
+}
+
+// The read ran to its end without being stopped, capped or failing; otherwise numRecords is not
+// the total.
+bool readToItsEnd(const DataQuery& q) {
+    return QueryRows::readDone(q) && !q.stopped && !q.capped && q.rs && !q.rs->Error() && q.fullSql.isEmpty();
+}
+
+// The row count of query as far as old tells it: the same rows in another order (a header click)
+// are as many as before. 0 means no count is known.
+qint64 knownCount(const DataQuery* old, const DataQuery* query) {
+    if (!old || !query || !differInOrderAlone(*old, *query) || !readToItsEnd(*old)) return 0;
+    return old->numRecords;
+}
+
+// Only a count of exactly 1 takes the singular: "0 rows", "1 row", "2 rows".
+QString countText(qint64 count, const QString& singular) {
+    return QString::number(count) + QStringLiteral(" ") + singular + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the status line says of a read that is done or capped.
+QString displayStatus(const DataQuery& q) {
+    // Scaled by a million and rounded by adding a half: 0.0123456 becomes 12346.
+    const QString time = Durations::SecondsText(qint64(q.queryTime * 1'000'000.0 + 0.5));
+    if (q.capped)
+        return QStringLiteral("More than %1 rows and %2 columns in %3; more are read as you scroll on.")
+            .arg(q.numRecords)
+            .arg(q.numColumns)
+            .arg(time);
+    return countText(q.numRecords, QStringLiteral("row")) + QStringLiteral(" and ") +
+           countText(q.numColumns, QStringLiteral("column")) + QStringLiteral(" in ") + time;
+}
+
+}  // namespace
 
 DataPage::DataPage(WDatabase& window) : DBPage(window, WDatabase::kPageData) {}
 // The timer may never have been made or may already be gone; deleting a null pointer does nothing.
@@ -112,25 +200,15 @@
 // Empties the controls only; mDataQuery is the caller's to drop first, as
 // DataSourceListbox_NoSelection does.
 void DataPage::clearPanel() {
-    InfiniteListBox* grid = mWindow.DataListBox();
-    grid->SetColumnsInfo(0, QString(), QString(), QString(), QString(), 100);
-    grid->setRowCount(0);
-    grid->ReloadData();
-    mWindow.DataSQL()->setText(QString());
     filterList()->setRowCount(0);
-    ActionBar* filters = mWindow.DataFiltersActionBar();
-    filters->AddButtonEnabled = filters->RemoveButtonEnabled = false;
-    filters->update();
-    ActionBar* bar = mWindow.DataActionBar();
-    bar->AddButtonEnabled = bar->RemoveButtonEnabled = false;
-    for (const auto& button : bar->customButtons) button->enabled = false;
-    bar->update();
-    HeaderBar* header = mWindow.DataHeader();
-    header->Title = QStringLiteral("FILTERS");
-    header->update();
+    emptyPanel(mWindow, PanelFrame());
 }
 
 // ---- showing an object ----------------------------------------------------------------------
+
+// Three steps: the new query runs while the old rows stay on show; the old query is released and
+// the panel emptied, unless a sort keeps it; the new query is put on the grid. A cancelled
+// display ends after the first step, a failed one after the second, always with an empty grid.
 
 bool DataPage::SelectDataSourceListBox(const QString& name, qint64 kind, const QString& orderBy, bool reset,
                                        qint64 rows) {
@@ -164,49 +242,16 @@
     // Comes after the cancel check, so that a cancelled display does not stop the fill of the rows
     // still shown.
     stopFill();
-    // The same rows in another order (a header click): their count, known already, stands
-    // while the new order is read.
-    const DataQuery* old = mDataQuery.get();
-    // Both statements are cut at their first " ORDER BY ", so "SELECT * FROM t ORDER BY a ASC" and
-    // the same with DESC both compare as "SELECT * FROM t". The old count is trusted only if that
-    // read ran to its end without being stopped, capped or failing; otherwise numRecords is not
-    // the total.
-    const bool sameRows = old && query && old->Name == query->Name && old->Tag == query->Tag &&
-                          old->SortBy != query->SortBy &&
-                          old->runSql.section(QStringLiteral(" ORDER BY "), 0, 0).trimmed() ==
-                              query->runSql.section(QStringLiteral(" ORDER BY "), 0, 0).trimmed() &&
-                          old->params == query->params && QueryRows::readDone(*old) && !old->stopped &&
-                          !old->capped && old->rs && !old->rs->Error() && old->fullSql.isEmpty();
-    // With 5000 rows read in the old order, 5000 is expected of the new one; 0 means no count is
-    // known. It must be taken before the reset below, which leaves old dangling.
-    mExpectedRows = sameRows ? old->numRecords : 0;
+    // With 5000 rows read in the old order, 5000 is expected of the new one while it is read. The
+    // count must be taken before the old query is released below.
+    mExpectedRows = knownCount(mDataQuery.get(), query.get());
     // If the new query failed, mDataQuery stays null from here, and ShowAgain() and sorting do
     // nothing until an object is shown.
     mDataQuery.reset();
-    InfiniteListBox* grid = mWindow.DataListBox();
     // A sort passes false and keeps the grid's columns, the header's title and the state of the
-    // buttons.
-    if (reset) {
-        grid->SetColumnsInfo(0, QString(), QString(), QString(), QString(), 100);
-        grid->setRowCount(0);
-        grid->ReloadData();
-        mWindow.DataSQL()->setText(QString());
-        ActionBar* filters = mWindow.DataFiltersActionBar();
-        // A system table is never filtered: no filter can be added to one.
-        filters->AddButtonEnabled = kind != 9;
-        filters->RemoveButtonEnabled = false;
-        filters->update();
-        HeaderBar* header = mWindow.DataHeader();
-        header->Title = QStringLiteral("FILTERS FOR ") + name;
-        header->update();
-        ActionBar* bar = mWindow.DataActionBar();
-        bar->AddButtonEnabled = kind != QueryRows::kView;
-        bar->RemoveButtonEnabled = false;
-        // The first custom button starts disabled and the others enabled: three buttons give off,
-        // on, on.
-        for (std::size_t i = 0; i < bar->customButtons.size(); ++i) bar->customButtons[i]->enabled = i != 0;
-        bar->update();
-    }
+    // buttons; but without a query nothing backs the old rows, so a failed sort empties the panel
+    // as a failed selection does.
+    if (reset || !query) emptyPanel(mWindow, frameOf(name, kind));
     refillFilterList(name, kind);
     if (!query) {
         // The status line said the rows were being read: it says they were not.
@@ -217,6 +262,7 @@
     // Set before the grid is given its row count and reloaded, and before the status is written,
     // as those steps work from mDataQuery.
     mDataQuery = std::move(query);
+    InfiniteListBox* grid = mWindow.DataListBox();
     if (reset)
         grid->SetColumnsInfo(mDataQuery->numColumns, mDataQuery->colWidths, mDataQuery->colNames, QString(),
                              mDataQuery->colTags, 100);
@@ -236,23 +282,7 @@
 // Needs a non-null mDataQuery and a read that is done or capped, since numRecords is shown as it
 // stands.
 void DataPage::showDisplayStatus() {
-    const DataQuery& q = *mDataQuery;
-    if (q.capped) {
-        mWindow.SetStatusMessage(QStringLiteral("More than %1 rows and %2 columns in %3; more are read as you scroll on.")
-                                     .arg(q.numRecords)
-                                     .arg(q.numColumns)
-                                     .arg(Durations::SecondsText(qint64(q.queryTime * 1'000'000.0 + 0.5))),
-                                 WDatabase::kStatusMessage);
-        return;
-    }
-    // Only a count of exactly 1 takes the singular, so an empty table reads "0 rows and 3 columns
-    // in". The time is scaled by a million and rounded by adding a half: 0.0123456 becomes 12346.
-    const QString text = QString::number(q.numRecords) +
-                         (q.numRecords == 1 ? QStringLiteral(" row and ") : QStringLiteral(" rows and ")) +
-                         QString::number(q.numColumns) +
-                         (q.numColumns == 1 ? QStringLiteral(" column in ") : QStringLiteral(" columns in ")) +
-                         Durations::SecondsText(qint64(q.queryTime * 1'000'000.0 + 0.5));
-    mWindow.SetStatusMessage(text, WDatabase::kStatusMessage);
+    mWindow.SetStatusMessage(displayStatus(*mDataQuery), WDatabase::kStatusMessage);
 }
 
 // Runs the query anew in the same sort order, for instance after a filter was changed. The three
@@ -269,11 +299,13 @@
 void DataPage::DataListBox_SortBy(const QString& column, bool ascending) {
     if (!mDataQuery || mBusy) return;
     if (!mWindow.CheckHidePopOver()) return;
-    // Keep the capitals and the single spaces: SelectDataSourceListBox looks for exactly " ORDER
-    // BY " when it decides whether two queries differ in their order alone.
+    // Keep the capitals and the single spaces: withoutOrder() looks for exactly " ORDER BY " when
+    // two queries are compared without their order.
     const QString sort = QStringLiteral(" ORDER BY ") + DatabaseExtensions::SQLiteEscapeColumn(column) +
                          (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    SelectDataSourceListBox(mDataQuery->Name, mDataQuery->Tag, sort, false);
+    // Copied as in ShowAgain(): the name is still used once mDataQuery is released.
+    const QString name = mDataQuery->Name;
+    SelectDataSourceListBox(name, mDataQuery->Tag, sort, false);
 }
 
 // Returns true on every path, also when busy or when the editor reports no change, so the result
